Opening a scene whose objects mix long and short strings takes far more of the scene's pool than the strings need. A long string makes the loader abandon the free rest of the current string block, and a block opened near the end of the file is sized larger than the bytes still to come. Loading should waste little space in both cases, with the loaded strings unchanged.

While a scene is read, `ByteReader` holds one open string block, described by `strings_at` and `strings_end`, and `get_string_slow` opens a new one when a string does not fit. It does so whatever the length of the string is, and the new block always replaces the open one. The rest of the old block can then no longer be reached. When the string is longer than `STRING_BLOCK_BYTES`, the new block is exactly as long as the string, so it is full at once and the next short string has to open yet another block.

Take a file that alternates strings of 70000 and 10 bytes. Under the present code the long string gets a block of 70000 bytes, the short one opens a block of 65536, and the next long string drops the 65526 bytes left in it. Away from the end of the file, each pair costs 135536 bytes for 70010 bytes of text. If a long string gets an allocation of its own and leaves the open block alone, the short strings keep filling the same 65536 bytes, and each further pair costs about 70010 bytes until that block is full.

The cap near the end of the file is also wrong. It limits the block to `remaining(reader) + length`, but `reader->at` still stands on the first byte of the string at that moment, so the remaining bytes already include it. With 200 bytes left and a string of 100, the block becomes 300 bytes although at most 200 can ever be copied from the file. The cap should be the remaining bytes alone. That is still enough for the current string as long as its length has been checked against the end of the file; `get_string` probably does this before it calls the slow half, and I have to confirm it.

Giving own allocations only to strings longer than a whole block would not be enough. Strings of 40000 bytes would still leave 25536 bytes unused in each block. I therefore put the limit at a quarter of a block, 16384 bytes. A block is then abandoned only for a string of at most that length, so less than a quarter of it is lost. A long string that happens to fit in the open block still goes there, because that wastes nothing. Making the blocks larger would only make the abandoned rests larger.

A refused allocation has to behave as it does now: `*out_of_memory` is set, the reader moves past the string, and the open block keeps its bounds. The comment on the block fields has to mention the exception for long strings. The file format and the contents of the strings do not change. A test should load a scene with alternating long and short strings, compare every string, and check that the pool's use stays near the total text length plus one block. Lengths of 16384 and 16385 bytes are worth covering, as is a short string close to the end of the file.

@@ -192,13 +192,18 @@
     const uint8_t* end;
     bool failed;
     // Strings are carved from blocks of the scene's pool: one allocation
-    // per block instead of one per string.
+    // per block instead of one per string. A long string that does not fit
+    // in the open block is allocated alone, and the block stays open.
     uint8_t* strings_at;
     uint8_t* strings_end;
     int8_t pool;
 };
 
 constexpr int64_t STRING_BLOCK_BYTES = 65536;
+
+// Only a string up to this long may close a block that has no room for it,
+// so less than a quarter of a full-size block is ever left unused that way.
+constexpr int64_t STRING_SHARED_BYTES = STRING_BLOCK_BYTES / 4;
 
 // The longest kind name an object row carries, "object".
 constexpr int64_t KIND_NAME_BYTES = 6;
@@ -261,24 +266,33 @@
 // moves instead of a library call), when both sides have the room.
 constexpr int64_t SHORT_STRING_BYTES = 32;
 
-// The uncommon half of get_string: a new block of the scene's pool, or a
-// string too long or too near an end for the fixed-size copy.
+// The uncommon half of get_string: a new block of the scene's pool, an
+// allocation for one long string, or a string too long or too near an end
+// for the fixed-size copy.
 static String get_string_slow(ByteReader* reader, int64_t length, bool* out_of_memory) {
-    if (length > reader->strings_end - reader->strings_at) {
-        int64_t block = length > STRING_BLOCK_BYTES ? length : STRING_BLOCK_BYTES;
-        // Near the end of the file a smaller block does.
-        if (block > length && block > remaining(reader) + length) block = remaining(reader) + length;
-        uint8_t* bytes = static_cast<uint8_t*>(pool_alloc(reader->pool, block));
-        if (!bytes) {
-            *out_of_memory = true;
-            reader->at += length;
-            return String{nullptr, 0};
+    uint8_t* bytes = nullptr;
+    if (length <= reader->strings_end - reader->strings_at) {
+        bytes = reader->strings_at;
+        reader->strings_at += length;
+    } else if (length > STRING_SHARED_BYTES) {
+        // The open block keeps its room for the strings that follow.
+        bytes = static_cast<uint8_t*>(pool_alloc(reader->pool, length));
+    } else {
+        // Near the end of the file a smaller block does. The bytes left
+        // still include this string, so the block always holds it.
+        int64_t block = STRING_BLOCK_BYTES;
+        if (block > remaining(reader)) block = remaining(reader);
+        bytes = static_cast<uint8_t*>(pool_alloc(reader->pool, block));
+        if (bytes) {
+            reader->strings_at = bytes + length;
+            reader->strings_end = bytes + block;
         }
-        reader->strings_at = bytes;
-        reader->strings_end = bytes + block;
-    }
-    uint8_t* bytes = reader->strings_at;
-    reader->strings_at += length;
+    }
+    if (!bytes) {
+        *out_of_memory = true;
+        reader->at += length;
+        return String{nullptr, 0};
+    }
     std::memcpy(bytes, reader->at, (size_t)length);
     reader->at += length;
     return String{bytes, length};
